The return-code test for rewarded ads covers the refusals only: each row ends with no ad shown and a silent callback. Nothing there would notice a gate that closes too early. Please also cover the allowed side of three of these limits: the last rewarded ad of the day, an unfinished earlier show that is just over 30 seconds old, and an ads mask that enables rewarded ads alone. In each case the ad must show, use one of the day's allowance and report its usual states. A gate that refuses too eagerly costs players their reward. The existing refusal checks must stay as strict as they are.

The loop in the refusal table rebuilds a whole engine for each row, applies the row's arrange function, compares the result of showGift with c.code, and ends by expecting that seen is empty. That pins down when a rewarded ad is refused, but not where the refusal stops. If the day's check compared against 1 instead of 0, a row that sets the allowance to 0 would still get its refusal, and the player would lose the last ad of the day without this table failing.

Three limits have a sharp other side that can be set through fields of the facade. An allowance of 1 is the smallest one that still has an ad in it. A show in progress blocks for 30 s, so a tShowAdsCheckContinue that lies 30001 ms back must no longer block. The mask bit 4 enables rewarded ads, so a mask of exactly 4 must be enough without the bits of the other formats. I leave out the minimum time between two shows, because I have no exact threshold for it and would have to guess one.

I could put these rows into the existing table with a code of 0, but its loop is written for refusals. It expects no callback at all, and each row also says whether a preload starts. For a successful show I would need conditions around those checks, plus a preload expectation that I cannot justify. A second test with its own short table keeps the refusal checks untouched and lets the new rows assert what a show really does.

Both tables then need the same preparation: restart the engine, recreate the AdsProcessCB object, clear adapters and seen, make the start-up object, and build a facade over networks 0 and 3 with their ads loaded and their loads unanswered. Copying a dozen lines into the second test invites the two set-ups to drift apart, so I move them into the fixture as restartOpen. The helper standard already marks every adapter as loaded before it returns the facade, so passing it a script with LoadAnswer::Never replaces the two adapter loops.

There is one trap in sharing this set-up. restartEngine keeps the data folder, and the rows of the new table really show an ad, unlike the refusals. The remaining allowance and the time of the last show probably reach the store, so after the row that uses the last ad of the day, the next row could start with nothing left and be refused for the wrong reason. restartOpen therefore sets tGiftShow to 0, as the refusal loop does today, and also sets countGiftShowOfDay to 5. It does so after the facade is built and before arrange runs, so a row can still override either value.

For the refusal table this changes little. A row that sets its own allowance or time still wins, because arrange runs afterwards, and the other rows only need an allowance above zero, which 5 gives them. The counting of loads, the comparison with c.code and the check for a silent callback keep their present form.

Take the last ad of the day as an example. Today the table sets the allowance to 0 and expects -1, and no row tries 1. In the new table the row sets 1, expects the code 0, and expects countGiftShowOfDay to be 0 afterwards. For the stale show, 29999 ms gives -3 in the refusal table, while 30001 ms must give 0 and take the allowance from 5 to 4. I choose 30001 rather than 30000 so that the test does not depend on how the exact boundary is treated.

Each new row should pin down more than the return code. I check that adapters[1], which is network 3, receives exactly one show request, that the allowance falls by one, and that after one step the callback has heard AD_SHOW, AD_REWARD_OK and AD_CLOSE. This way a call that returns 0 without starting an ad also fails the test. The table uses std::function and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  * step() or run(). Tables restart the engine for each row and rebuild scene, adapters and facade
  * in that order.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
     for (int type : {0, 3}) makeAdapter(type, script);
     AdsHelper& facade = makeFacade();
     for (FakeAdsAdapter* a : adapters) a->setGiftLoaded(true);
+    return facade;
+  }
+  // A restarted engine in which nothing refuses a rewarded ad. Loads are requested but not answered,
+  // so a preload shows up in the counts without changing what is loaded.
+  AdsHelper& restartOpen() {
+    restartEngine();
+    scene().create("AdsProcessCB").add<AdsProcessCB>();
+    adapters.clear();
+    seen.clear();
+    makeStartUp(1);
+    AdsHelper& facade = standard({.giftLoad = LoadAnswer::Never});
+    // The store outlives a restart, so the time of the last show and the day's allowance are set
+    // here and a row meets only the gate it arranges.
+    facade.tGiftShow = 0;
+    facade.countGiftShowOfDay = 5;
     return facade;
   }
   int show(AdsHelper& facade) { return facade.showGift(4, "mistery_card", record()); }
@@ -109,18 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    restartEngine();
-    scene().create("AdsProcessCB").add<AdsProcessCB>();
-    adapters.clear();
-    seen.clear();
-    makeStartUp(1);
-    // Loads are requested but not answered, so a preload shows up in the counts without changing
-    // what is loaded.
-    for (int type : {0, 3}) makeAdapter(type, {.giftLoad = LoadAnswer::Never});
-    AdsHelper& facade = makeFacade();
-    for (FakeAdsAdapter* a : adapters) a->setGiftLoaded(true);
-    // Clears the time of the last show, so only the "too soon" row meets that gate.
-    facade.tGiftShow = 0;
+    AdsHelper& facade = restartOpen();
     c.arrange(facade);
     const int loads = adapters[0]->giftLoadCalls + adapters[1]->giftLoadCalls;
     EXPECT_EQ(show(facade), c.code);
@@ -129,6 +135,31 @@
     step();
     // A refusal is told by the code alone; the callback stays silent.
     EXPECT_TRUE(seen.empty());
+  }
+}
+
+TEST_F(AdsHelperGiftTest, JustInsideALimitTheAdShowsAndUsesTheAllowance) {
+  // The other side of three refusals above: those have 0 shows left (-1), a show 29999 ms old (-3)
+  // and a mask without the 4 (-4).
+  const std::pair<const char*, std::function<void(AdsHelper&)>> cases[] = {
+      {"last of the day", [](AdsHelper& h) { h.countGiftShowOfDay = 1; }},
+      {"stale show",
+       [](AdsHelper& h) {
+         h.setIsAdsShowing(true);
+         h.tShowAdsCheckContinue = rodove::sdk::GameHelper::CurrentTimeMilisReal() - 30001;
+       }},
+      {"rewarded bit alone", [](AdsHelper& h) { h.currConfig.maskAdsStatus = 4; }},
+  };
+  for (const auto& [name, arrange] : cases) {
+    SCOPED_TRACE(name);
+    AdsHelper& facade = restartOpen();
+    arrange(facade);
+    const int left = facade.countGiftShowOfDay;
+    EXPECT_EQ(show(facade), 0);
+    EXPECT_EQ(adapters[1]->giftShowCalls, 1);
+    EXPECT_EQ(facade.countGiftShowOfDay, left - 1);
+    step();
+    EXPECT_EQ(seen, (States{AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}));
   }
 }
 
